The kit sheet journeys only park the register past the screen's left edge. A sheet that would hang past the right edge is never tried, nor is a register in the middle of the screen, which has no reason to move. The sheet service also promises that a window the person moves while its sheet is up is not moved back, and no journey here holds it to that. Please cover these three situations with the same care as the left edge, and keep every check the left edge has today, so that a mistake in any of them shows up.

The journey for a parked register computes one place, `screen.left() - 350`, and opens its sheets from there. Everything it says about how far the window may move is therefore said about a window that hangs off the left side. The sheet service's own description is wider: the parent is moved first when the sheet would leave the screen's usable area, and it is moved back afterwards unless the user moved it meanwhile. Neither the right side nor that last condition is exercised by the present lines.

The check itself is also tied to the left side. `hanging` is `std::max(0, screen.left() - (shown.left() - shift))`, which can only be zero or positive. A window parked past the right edge has to move left, so its `shift` is negative, and a correct program would fail `EXPECT_EQ(shift, hanging)`. Parking the window elsewhere is not enough, because the expected value has to know both sides.

Some figures make this concrete. Take a usable area from x 0 to x 1279, a window 1000 px wide and a sheet 800 px wide centred on it. Parked at -350, the sheet would start at -250, so the window moves by 250 and the sheet shows at 0. The present formula gives 0 - (0 - 250), which is 250, and it agrees with the shift.

Now park the same window with its right edge 350 px past the screen's. Its left is then at 630, and the sheet would run from 730 to 1529, which is 250 px too far. The window moves by -250 and the sheet shows from 480 to 1279. The present formula gives the maximum of 0 and 0 - (480 + 250), which is 0, and 0 is not -250. With the new calculation the left part contributes 0 and the right part contributes 1529 - 1279, so the expected shift is -250.

I put that calculation into `shiftNeeded`, which takes the rectangle where the sheet would have hung and the screen. It subtracts the overhang on the right from the overhang on the left, so the sign gives the direction. The rectangle is `shown.translated(-shift, 0)`, the same reconstruction the present line does for the left side only. For the left parking the right part is 0 whenever the sheet lies on the screen and the window moved right or stayed, so the expectation there is the one we have today.

A sheet that overhangs both sides would make the two parts partly cancel. That needs a sheet wider than the screen, and the check `screen.contains(shown)` already fails in that case. I see no reason to treat it specially.

The steps are the same for every parking: make the household, find the register, park it, open each sheet, look, press Escape and wait for the window to come back. Copying them into two more tests would leave three versions to keep in agreement. I turn the present test body into `checkSheetsOfAWindowParked`, which takes a `Parking`, and each test becomes a single call. The left edge keeps its test name, so anybody who runs it by that name still gets it.

I prefer this to a loop over the parkings inside one test. The harness treats a journey as one test and starts the program in a process of its own for each session. With separate tests every parking begins from a freshly started program, and the name of a failing test says at once which parking went wrong.

`parkingPlace` works out the top left corner from the window's frame as it opened and from the screen. On the right it uses `screen.left() + screen.width() + 350 - window.width()`, which avoids the off-by-one that `QRect::right()` invites: in the example it gives 630, and the frame then ends at 1629, exactly 350 past 1279. The top stays where the window opened, as it does now, so the check on `moved.top()` keeps its meaning.

The middle parking is the control case. A program that always nudges the window, or that moves it for a sheet that already fits, could satisfy both edge cases if the nudge happened to be needed there. In the middle, the 1000 px window sits at 140 and the sheet runs from 240 to 1039, so the needed shift is 0. There I also compare the whole top left corner with the parked one, which states the expectation directly.

The last assertion before Escape is pressed in the loop, `moved.left() < screen.left()`, is only true for the left parking. I keep it for that case and add its mirror, `moved.right() > screen.right()`, for the right one. In the example the window ends at 1379 after moving, so it is still partly off the screen. The mirror assumes that the sheet hangs centred, or at least leaves some of the window free on its right, which is probably so given that the left version is already required.

The person's own move needs a test of its own, because its ending is the opposite: the window must not go back. I park the register off the left edge, open the Scheduled Entries sheet, and then move the window 60 px right of wherever it is by then. That place differs from the parked one even if the sheet needed no shift, because the program only moves the window right from there. After Escape the window must still be at the chosen place.

An assertion that something does not happen can pass merely by looking too early. I therefore wait until `VELMSheetService::sheets()` is empty and `isAnimating()` is false, and then pause for half a second before reading the position. The move goes through `park`, whose `move` call stands for the window manager's. The service most likely notices a user's move by comparing positions, so it should not matter who made it, though I cannot confirm that from the header alone.

`park` itself needs a small correction. Its wait names "the window parked off the left edge", which would mislead for three of the five uses. I make the message give the coordinates it waited for, which is also more useful when a window manager refuses a position. Since `std::max` is used here without its header, I include `<algorithm>` as well.

@@ -1,6 +1,7 @@
-// The kit's own sheets on a laptop's screen under a window manager: a window the person parked partly off the screen
-// moves only as far as its sheet needs and goes back after, and the Scheduled Entries sheet shows its buttons'
-// pictures and its long names on one line each.
+// The kit's own sheets on a laptop's screen under a window manager: a window the person parked partly off the screen,
+// past its left edge or its right, moves only as far as its sheet needs and goes back after, unless the person moved
+// it meanwhile; a window in the middle of the screen stays where it is; and the Scheduled Entries sheet shows its
+// buttons' pictures and its long names on one line each.
 
 #include "journeys/JourneySteps.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace journey;
 
@@ -54,7 +57,24 @@
     });
 }
 
-// Where the person leaves the window: partly off the screen's left edge, moved as a window manager moves it.
+// Where the person leaves the window before a sheet opens: 350 px past one of the screen's sides, or in its middle.
+enum class Parking { OffTheLeftEdge, OffTheRightEdge, InTheMiddle };
+
+// The top left corner of the window's frame when parked so; it stays as high on the screen as it opened.
+QPoint parkingPlace(Parking parking, const QRect& window, const QRect& screen)
+{
+    switch (parking) {
+    case Parking::OffTheLeftEdge:
+        return QPoint(screen.left() - 350, window.top());
+    case Parking::OffTheRightEdge:
+        return QPoint(screen.left() + screen.width() + 350 - window.width(), window.top());
+    case Parking::InTheMiddle:
+        return QPoint(screen.left() + (screen.width() - window.width()) / 2, window.top());
+    }
+    return window.topLeft();
+}
+
+// The person leaves the window at this place, moved as a window manager moves it.
 void park(Journey& j, const QPointer<QWidget>& window, const QPoint& place)
 {
     j.gui([window, place] {
@@ -62,7 +82,14 @@
             window->move(place);
     });
     j.waitUntil([window, place] { return window && window->frameGeometry().topLeft() == place; },
-        "the window parked off the left edge");
+        QStringLiteral("the window's top left corner at %1, %2").arg(place.x()).arg(place.y()));
+}
+
+// How far a window must move, to the right (positive) or to the left (negative), for a sheet that would hang here to
+// lie between the screen's sides.
+int shiftNeeded(const QRect& hanging, const QRect& screen)
+{
+    return std::max(0, screen.left() - hanging.left()) - std::max(0, hanging.right() - screen.right());
 }
 
 void makeHouseholdWithCustomSheets(Journey& j)
@@ -82,12 +109,10 @@
     j.waitUntil([] { return VELMSheetService::useCustomSheets(); }, "custom sheets on");
 }
 
-} // namespace
-
-// The register parked 350 px off the screen's left edge: a kit sheet too wide for the part on screen moves the window
-// right just far enough for the sheet to lie wholly on the screen, no further, and the window goes back where the
-// person left it when the sheet closes; on every sheet, the Debit and the Scheduled Entries.
-TEST(KitSheetPlaceJourney, AWindowParkedOffTheLeftEdgeMovesOnlyAsFarAsItsSheetNeedsAndBack)
+// The register parked so: a kit sheet too wide for the part on screen moves the window just far enough for the sheet
+// to lie wholly on the screen, no further, and the window goes back where the person left it when the sheet closes;
+// on every sheet, the Debit and the Scheduled Entries.
+void checkSheetsOfAWindowParked(Parking parking)
 {
     Journey j;
     j.session([&] {
@@ -95,7 +120,8 @@
         const QString title = j.frontWindowTitle();
         const QPointer<QWidget> window = registerWindow(j, title);
         const QRect screen = j.gui([window] { return window->screen()->availableGeometry(); });
-        const QPoint parked(screen.left() - 350, j.gui([window] { return window->frameGeometry().top(); }));
+        const QRect opened = j.gui([window] { return window->frameGeometry(); });
+        const QPoint parked = parkingPlace(parking, opened, screen);
         park(j, window, parked);
 
         struct Sheet {
@@ -112,10 +138,20 @@
             EXPECT_TRUE(screen.contains(shown)) << "the sheet wholly on the screen";
             // Where the sheet would have hung had the window stayed: the window moves only as far as that needs.
             const int shift = moved.left() - parked.x();
-            const int hanging = std::max(0, screen.left() - (shown.left() - shift));
-            EXPECT_EQ(shift, hanging) << "the window moved only as far as the sheet needs";
+            const int needed = shiftNeeded(shown.translated(-shift, 0), screen);
+            EXPECT_EQ(shift, needed) << "the window moved only as far as the sheet needs";
             EXPECT_EQ(moved.top(), parked.y());
-            EXPECT_LT(moved.left(), screen.left()) << "the window itself stays partly off the screen";
+            switch (parking) {
+            case Parking::OffTheLeftEdge:
+                EXPECT_LT(moved.left(), screen.left()) << "the window itself stays partly off the screen";
+                break;
+            case Parking::OffTheRightEdge:
+                EXPECT_GT(moved.right(), screen.right()) << "the window itself stays partly off the screen";
+                break;
+            case Parking::InTheMiddle:
+                EXPECT_EQ(moved.topLeft(), parked) << "the window has no reason to move";
+                break;
+            }
             j.press(Qt::Key_Escape);
             waitForSheetToClose(j, sheet.title);
             j.waitUntil([window, parked] { return window && window->frameGeometry().topLeft() == parked; },
@@ -124,6 +160,48 @@
             QThread::msleep(500);
             EXPECT_EQ(j.gui([window] { return window->frameGeometry().topLeft(); }), parked);
         }
+    });
+}
+
+} // namespace
+
+TEST(KitSheetPlaceJourney, AWindowParkedOffTheLeftEdgeMovesOnlyAsFarAsItsSheetNeedsAndBack)
+{
+    checkSheetsOfAWindowParked(Parking::OffTheLeftEdge);
+}
+
+TEST(KitSheetPlaceJourney, AWindowParkedOffTheRightEdgeMovesOnlyAsFarAsItsSheetNeedsAndBack)
+{
+    checkSheetsOfAWindowParked(Parking::OffTheRightEdge);
+}
+
+TEST(KitSheetPlaceJourney, AWindowInTheMiddleOfTheScreenStaysWhereItIsUnderItsSheet)
+{
+    checkSheetsOfAWindowParked(Parking::InTheMiddle);
+}
+
+// A window the person moves while its sheet is up stays where they left it when the sheet closes: it does not go back
+// to where it was parked before.
+TEST(KitSheetPlaceJourney, AWindowThePersonMovesUnderItsSheetDoesNotGoBack)
+{
+    Journey j;
+    j.session([&] {
+        makeHouseholdWithCustomSheets(j);
+        const QPointer<QWidget> window = registerWindow(j, j.frontWindowTitle());
+        const QRect screen = j.gui([window] { return window->screen()->availableGeometry(); });
+        const QRect opened = j.gui([window] { return window->frameGeometry(); });
+        park(j, window, parkingPlace(Parking::OffTheLeftEdge, opened, screen));
+        j.menu({ "Schedule", "Scheduled Entries..." });
+        waitForKitSheet(j, "Scheduled Entries");
+        const QPoint chosen = j.gui([window] { return window->frameGeometry().topLeft(); }) + QPoint(60, 0);
+        park(j, window, chosen);
+        j.press(Qt::Key_Escape);
+        waitForSheetToClose(j, "Scheduled Entries");
+        j.waitUntil([] { return VELMSheetService::sheets().isEmpty() && !VELMSheetService::isAnimating(); },
+            "the sheet gone");
+        // Time enough for a move back, were there one.
+        QThread::msleep(500);
+        EXPECT_EQ(j.gui([window] { return window->frameGeometry().topLeft(); }), chosen);
     });
 }
 
